When a drawing test fails, the images it rendered should be written as PNGs so that someone can look at them. If a test renders twice under the same label, or under labels such as "a/b" and "a b" that give the same file name, the later picture overwrites the earlier one. The same path is printed twice, and the overwritten picture may be the one that explains the failure.

Each kept image of a failed test should get a file name of its own. The first image with a given name keeps today's file name, and later ones are told apart by a number, also in the printed messages.

TearDown returns early when the test has no failure. Otherwise it walks images_ and hands each image with its label to writeTestImage, then prints either the returned path or a "could not write" message. The path depends on the suite, the test name and the label, as the comment at the top of the file says. Within one TearDown the suite and the test name are fixed, so the label alone decides the file. Nothing in the loop checks whether an earlier image already used that file.

Two situations lead to a clash. The plain one is a test that renders twice under one label, for example before and after a change of state. The other comes from safeName, which turns slashes, backslashes and spaces into underscores, so "a/b" and "a b" both become "a_b". The comparison therefore has to be made on the result of safeName and not on the raw label. Otherwise the second situation would still lose a picture.

Take a failed test that kept images under "look" and "look". Today both calls produce a file name ending in ".look.png", the second write replaces the first, and the output names one path twice as if two drawings were there. With the new code the labels passed on are "look" and "look-2", so two files exist and two different paths are printed. For "a/b" followed by "a b", the second image gets the label "a b-2", and its file name ends in ".a_b-2.png".

I put the numbering in TearDown, through a helper called distinctLabels, and leave writeTestImage alone. Other tests call writeTestImage directly, with labels such as "picker", "look" and "multislider", and they should keep getting the name they ask for. Numbering inside that function would also need state that lives across calls and is reset for each test. TearDown already has the complete list of kept images in hand, so it needs no such state. Rejecting a repeated label at render time is another possibility, but it would turn tests that pass today into failing ones for a matter that only concerns the failure output.

A number can itself run into a real label. With "look", "look", "look-2", a simple counter would give the second image "look-2" and then clash with the third. The helper therefore first collects the safe names of all kept images in taken, and a numbered name is accepted only if it is not in that set. Here the second image becomes "look-3" and the third keeps "look-2". Accepted names are inserted into taken as well, so a further "look" would move on to "look-4". The separate set seen records which plain names have already been used, so the first image with a name always keeps it.

One visible difference is which picture sits under the plain name. Today the last image written under "look" ends up there, while from now on it is the first, and the later ones carry numbers in the order in which they were kept. That order matches the test body and is easier to follow. The labels stay raw apart from the added number, so the "could not write" message for a label that clashes with nothing reads as before. An image that cannot be written still uses up its name, which does no harm, because its message then names exactly the label that failed.

A test that calls writeTestImage itself with a label it also rendered under can still have that file replaced when it fails. I leave this as it is, because the caller chose that name explicitly and TearDown has no record of such calls.

The helper needs std::set, and I include the string, utility and vector headers next to it since its signature uses them directly. The header comment gets a sentence about the numbering. A test of this behaviour should pin down the repeated label, the pair "a/b" and "a b", and the list with a real "look-2". It would probably have to run a deliberately failing fixture, since the helper is local to this file.

@@ -3,7 +3,9 @@
  * SetUpTestSuite or gl() and dropped at TearDownTestSuite together with the cached font id. Each
  * test asserts at SetUp that the context works, keeps every rendered image under its label, and
  * writes those images as PNGs only when the test has failed. File names join the running test's
- * suite, its name and the label, with path-breaking characters replaced.
+ * suite, its name and the label, with path-breaking characters replaced. When several images of a
+ * failed test would share a file name, the first keeps it and the later ones get a number, so none
+ * overwrites another.
  */
 #include "tests/support/drawing/PixelDrawingTest.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kq::test
 {
@@ -34,6 +40,32 @@
     for (char& c : s)
         if (c == '/' || c == ' ' || c == '\\') c = '_';
     return s;
+}
+
+// One label per kept image, in the same order, such that no two give the same file name. The first
+// image with a name keeps its label; later ones get "-2", "-3" and so on appended.
+std::vector<std::string> distinctLabels(const std::vector<std::pair<std::string, PixelImage>>& images)
+{
+    // Names are compared after safeName: "a/b" and "a b" are different labels but the same file.
+    // All plain names are taken from the start, so that a number never uses up the name of a later
+    // image whose own label is "look-2".
+    std::set<std::string> taken;
+    for (const auto& kept : images) taken.insert(safeName(kept.first));
+
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    for (const auto& kept : images)
+    {
+        std::string label = kept.first;
+        if (!seen.insert(safeName(label)).second)
+        {
+            int number = 2;
+            while (!taken.insert(safeName(label + "-" + std::to_string(number))).second) ++number;
+            label += "-" + std::to_string(number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -97,11 +129,12 @@
 void PixelDrawingTest::TearDown()
 {
     if (!HasFailure()) return;
-    for (const auto& [label, image] : images_)
+    const std::vector<std::string> labels = distinctLabels(images_);
+    for (std::size_t i = 0; i < images_.size(); ++i)
     {
-        const std::string path = writeTestImage(image, label);
+        const std::string path = writeTestImage(images_[i].second, labels[i]);
         if (path.empty())
-            std::cerr << "could not write the drawing \"" << label << "\"\n";
+            std::cerr << "could not write the drawing \"" << labels[i] << "\"\n";
         else
             std::cerr << "drawing written to " << path << "\n";
     }
